When the accept loop ends because its task is cancelled or accepting fails, rather than through a stop, its ServeControl still remembers the closed listener's descriptor. A later stop can then shut down an unrelated socket that received the same number. The control should forget the listener however serve ends.

At present serve passes acceptor.native_handle() to control->set_listener and takes it back with set_listener(-1) only in the branch where control->stopped() is true. Any other way out of the coroutine skips that call. That covers cancellation, an exception leaving a co_await, and probably the returns for a failed or aborted accept further down the loop. The acceptor is a parameter of serve, so its descriptor is closed once the coroutine goes away, while the control keeps the old number. The sharing server passes in its own control, so a control can outlive the loop, and its stop probably calls shutdown on whatever number it still holds.

Suppose the listener has descriptor 7 and the task is cancelled. Under the present lines the control still holds 7 after the acceptor is closed. If the process then opens a client socket and gets 7 again, a later stop shuts down that client socket. Under the new lines the control holds -1 by the time the acceptor closes, so stop has no listener to act on. If stop itself ends the loop, the stopped() branch still sets -1 and then closes the acceptor.

I could repeat set_listener(-1) before each return, but that misses exceptions and the destruction of a suspended coroutine, and the next return someone adds could forget it again. A small scope object, ControlledListener, covers all of these because its destructor releases the registration. The order matters here: it is a local of serve, so it is destroyed before the acceptor and control parameters. The number is therefore withdrawn while the descriptor is still open, and the raw ServeControl pointer is still valid at that point.

In the stopped() branch I keep an explicit release() ahead of acceptor.close(ec), because leaving it to the destructor would open a short window in which a closed descriptor is still registered. release() clears its pointer, so the destructor does nothing the second time. A test should cancel a running serve that has its own control, wait for it to end, open sockets until one reuses the listener's number, call stop, and check that this socket can still send and receive.

@@ -314,6 +314,20 @@
   stream.socket().close(ec);
 }
 
+// The listener registered with the server's control, for as long as the accept
+// loop runs. However the loop ends, the control must forget the descriptor before
+// it is closed: its number may then go to another socket, which a later stop
+// would shut down.
+struct ControlledListener {
+  ControlledListener(ServeControl* c, int fd) : control(c) { control->set_listener(fd); }
+  ~ControlledListener() { release(); }
+  void release() {
+    if (control) control->set_listener(-1);
+    control = nullptr;
+  }
+  ServeControl* control;
+};
+
 bool passing_accept_failure(const error_code& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -414,7 +428,7 @@
   auto shared = std::make_shared<const Handler>(std::move(handler));
   auto executor = co_await asio::this_coro::executor;
   if (!control) control = std::make_shared<ServeControl>();
-  control->set_listener(acceptor.native_handle());
+  ControlledListener listening(control.get(), acceptor.native_handle());
   bool cap_logged = false;
   for (;;) {
     error_code ec;
@@ -422,7 +436,7 @@
     tcp::socket socket(asio::make_strand(executor));
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (control->stopped()) {
-      control->set_listener(-1);
+      listening.release();
       acceptor.close(ec);
       co_return Status{};
     }
